The visit tabs test judges bold and red from a single row of the procedures list, the electrocardiography entry. If the window painted every row bold and red, or gave a mark to the earlier visit's row as well, the test would still pass, although these marks are what tell the user which rows belong to the open visit and which one is to be withdrawn. The test should pin the marks for the whole procedures list: bold for both procedures of the edited visit, red for just the one to be withdrawn, and neither for the earlier visit's procedure.

The callback picks out `topLevelItem(1)` of `ListViewZabiegi` and copies two flags from it: `pogrubiona` from the font of column 1 and `czerwona` from its foreground colour. After the dialog closes, the test expects both to be true. This proves that the electrocardiography row is bold and red, but it says nothing about the other rows. A mark is only useful if it separates some rows from others, so a check that looks at a marked row alone covers half of the rule.

The data already supports the missing half. Ultrasonografia and Elektrokardiografia are inserted with `ta`, the edited visit, while Pomiar ciśnienia is inserted with `wczesniejsza`. ZMStatus is 3 on the electrocardiography row and 0 on the other rows, as the comment above that insert says. Each of the three procedures therefore has its own combination: bold and plain colour, bold and red, and neither. No new row is needed, which also leaves the count expected in the tab title alone.

Suppose the window drew all three procedures bold and red. Under the present lines row 1 gives `pogrubiona` true and `czerwona` true, so both expectations pass. Under the new lines `pogrubione` and `czerwone` each hold three names. The first should hold just Elektrokardiografia and Ultrasonografia, and the second just Elektrokardiografia, so both comparisons fail. The opposite slip, where the ultrasound row loses its bold font, also passes today. With the new lines it leaves a single name in `pogrubione`, and that comparison fails.

I collect the names of the marked rows instead of adding more flags for rows 0 and 2. Flags by index would tie each mark to a position, so a wrong order would also show up as wrong colours. A failed `EXPECT_TRUE` would also report only that a flag is false. A list of names says which procedure is wrongly marked or unmarked, and the fixture's `PrintTo` for `QStringList` prints it joined with a bar. The lists keep the order of the tree, so a wrong order can still affect the two bold names, but the message then makes the cause plain.

The walk over the list is the same for both marks and only the condition differs, so I put it in a small template, `NazwyZabiegow`, which takes the condition as a callable. I considered filling the two lists inside the loop that already reads `procedury` and `daty`. That would be shorter, but it would mix the reading of texts with the judging of appearance. With the helper, each condition stands beside the list that it fills. The conditions themselves do not change: column 1, `bold()`, and equality with `QColor(Qt::red)`.

A row without its own foreground is the case to consider for red. `foreground(1)` then returns a default `QBrush`, whose colour is black, so the comparison is false and the row stays out of `czerwone`. A row without its own font returns a default font, which is not bold as long as the application font is not. An empty or short list is safe as well, because the helper stops at `topLevelItemCount()`. It returns fewer names and the comparison fails without touching a null item, so the explanation about a missing row 1 is no longer needed.

No existing check becomes weaker. The present comment calls row 1 the electrocardiography entry in the expected order, and that name has to appear in both new lists. Anything that turns `pogrubiona` or `czerwona` false for that entry today also removes its name from the matching list. The reading still takes place inside the callback while the dialog is open, and the results are still plain values declared outside it.

I leave the diagnoses list out of this. The regions I touch establish bold and red for procedures only, and whether diagnosis rows are meant to follow the same rule still has to be checked. The comment at the electrocardiography insert does need new wording, because status 0 on the other two procedures now matters for the colour check as well as for the title count.

@@ -11,6 +11,20 @@
 using namespace okno_wizyt_test;
 
 namespace {
+
+// The names (column 1) of the rows of `lista` that meet `warunek`, in the order of the list. Names
+// instead of row numbers, so that a failed comparison tells which procedure is marked wrongly.
+template <class Warunek>
+QStringList NazwyZabiegow(const QTreeWidget* lista, Warunek warunek)
+{
+    QStringList nazwy;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (warunek(it))
+            nazwy << it->text(1);
+    }
+    return nazwy;
+}
 
 // Fills the procedury table with five rows over two visits of one patient, opens the edited
 // visit's form and reads both lists from inside the modal dialog. The expectations run after the
@@ -26,7 +40,8 @@
                                    QStringLiteral("wątroba i drogi żółciowe"), 150, 0, 0, QStringLiteral("88.76"), 2.0,
                                    QStringLiteral("zw"), QString(), 0});
     // ZMStatus 3 marks this row as the one expected in red. The other four rows carry status 0, so
-    // a change here also breaks the count in the tab title.
+    // a change here also breaks the count in the tab title. The other two procedures must not turn
+    // red: one belongs to this visit too, the next one to the earlier visit.
     E(QString::fromLatin1(wstaw), {Id("Nowak"), ta, QStringLiteral("Elektrokardiografia spoczynkowa"), QString(), 40, 50,
                                    0, QStringLiteral("89.52"), 1.0, QStringLiteral("8%"), QStringLiteral("R-7"), 3});
     E(QString::fromLatin1(wstaw), {Id("Nowak"), wczesniejsza, QStringLiteral("Pomiar ciśnienia tętniczego"),
@@ -49,7 +64,8 @@
 
     // Declared outside the callback, which fills them by reference while the dialog is open.
     QStringList procedury, daty, rozpoznania;
-    bool pogrubiona = false, czerwona = false;
+    // The names of the procedures shown in bold and of those shown in red.
+    QStringList pogrubione, czerwone;
     QString tytulProcedur, tytulRozpoznan;
     wspolne::PoOtwarciuModalnego([&](QWidget* w) {
         auto* t = static_cast<TFormDaneWizyty*>(w);
@@ -64,12 +80,11 @@
             procedury << it->text(1);
             daty << it->text(0);
         }
-        // Row 1 is the electrocardiography entry in the expected order. If the row is missing,
-        // topLevelItem gives null, both flags stay false and the test fails without a crash.
-        if (QTreeWidgetItem* it = t->ListViewZabiegi->topLevelItem(1)) {
-            pogrubiona = it->font(1).bold();
-            czerwona = it->foreground(1).color() == QColor(Qt::red);
-        }
+        // Every row is judged, so a mark on a wrong row is noticed as well as a missing one.
+        pogrubione = NazwyZabiegow(t->ListViewZabiegi, [](const QTreeWidgetItem* it) { return it->font(1).bold(); });
+        czerwone = NazwyZabiegow(t->ListViewZabiegi, [](const QTreeWidgetItem* it) {
+            return it->foreground(1).color() == QColor(Qt::red);
+        });
         // The tab is looked up through its page, so the check does not depend on the order of the
         // tabs.
         tytulProcedur = t->AdvOfficePagerDolny->tabText(t->AdvOfficePagerDolny->indexOf(t->AdvOfficePageProcedury));
@@ -102,8 +117,12 @@
     // A date appears just on the row of the other visit; rows of the edited visit leave the column
     // empty.
     EXPECT_EQ(daty, (QStringList{QStringLiteral("20-02-2026"), QString(), QString()}));
-    EXPECT_TRUE(pogrubiona);
-    EXPECT_TRUE(czerwona);
+    // Bold belongs to both procedures of the edited visit, the red one included; the row of the
+    // other visit stays plain.
+    EXPECT_EQ(pogrubione, (QStringList{QStringLiteral("Elektrokardiografia spoczynkowa"),
+                                       QStringLiteral("Ultrasonografia jamy brzusznej")}));
+    // Red is for the row to be withdrawn and for no other.
+    EXPECT_EQ(czerwone, (QStringList{QStringLiteral("Elektrokardiografia spoczynkowa")}));
     // Three rows are listed, but the red one is not counted: 3 - 1 = 2. The row of the other visit
     // does count.
     EXPECT_EQ(tytulProcedur, QStringLiteral("Procedury/Zabiegi (2)")) << "the red row is kept for the platform only";
